While Hangul is being composed in the middle of an edit's text, positions behind the composition are confused with positions in the text itself. A click or EM_CHARFROMPOS behind the composed syllable gives an index that is too large, and EM_POSFROMCHAR returns a point too far left for the character at the caret and for those after it. A selection that exists during composition is not highlighted at all. Pointer positions, reported character positions and the highlight should agree with what is on screen while composing. Without a composition, results must stay as they are.

The edit deals with two kinds of index. One counts units of m_text, and the other counts units of the string that Shown returns, which also holds m_comp at the caret. The two are equal as long as m_comp is empty. During a composition they differ for the character at the caret and for everything behind it, and the present code passes one off as the other in several places.

IndexAt walks the extents of the shown string, so best is a shown index when the loop ends. It is then used directly to look into m_text for a low surrogate, and it is returned after nothing more than a cap at Length(d). EM_POSFROMCHAR makes the opposite mistake: it checks i against the length of the text and then hands it to XOfShown, which expects a shown index. EditPaint avoids the question by requiring d->m_comp.empty() before it draws a selection, so the highlight disappears for as long as something is being composed.

Take the text "abcd" with the caret at 2, one composed syllable, letters 8 pixels wide, a syllable 12 pixels wide, the text starting at x = 1 and no scrolling. The extents are 0, 8, 16, 28, 36 and 44. For x = 40 the loop ends with best at 4, because the middle of "c" is 33 and that of "d" is 41. The present code returns 4, the end of the text, although the pointer is nearest to the front of "d", which is index 3. EM_POSFROMCHAR for index 3 gives x = 29 today, which is where "c" starts. With the new lines the first query gives 3 and the second gives 37.

I want the conversion written once in each direction, next to the hit testing. ShownFromText adds the length of m_comp to any index at or behind m_nCaret. TextFromShown leaves indices up to the caret alone, and for the rest it subtracts the length but never goes below the caret. Every place inside the composition therefore maps to m_nCaret, which is the sensible answer, since composed text has no index in m_text yet. Converting before the surrogate test also means that the test looks at the right unit of m_text.

The alternative is to finish the composition whenever somebody clicks or asks for a position. That would make a plain query such as EM_CHARFROMPOS change the text, and it would do nothing for the highlight. Measuring the text without m_comp is no better, because the answers would then disagree with the pixels that are drawn.

The index equal to the caret needs a decision, since it could mean either side of the composition. EM_POSFROMCHAR asks where a character is, and the character at the caret is drawn behind the composed syllable, so I return that side. In the example, index 2 moves from x = 17 to x = 29, and index 4 moves from 37 to 45. When the caret is at the end of the text, the index equal to the length now gives the place behind the composition, so the comment there has to say so.

For painting, the caret is always one end of the selection, so the composition touches the highlighted piece but never splits it. The start goes through ShownFromText, and the end is that start plus the selected length. With the anchor at 0 and the caret at 2, the piece is 0 to 2 and stops in front of the syllable. With the anchor at 4 and the caret at 2, it is 3 to 5, which is "cd". Such a selection can probably still arise during a composition through a Shift click or EM_SETSEL, and the finished syllable would probably replace it, so the user should see it.

With an empty m_comp both conversions return their argument, so an edit that is not composing behaves as before. A test should pin the two queries from the example, a point inside the syllable giving 2, a composition at the very end of the text, and the highlight with the caret at either end of the selection. It should also compare some of the same queries without a composition.

@@ -146,6 +146,20 @@
     return area.left + align - d->m_nScroll + ext[at];
 }
 
+// The shown index of text index i. The composition stands in front of the character at the caret,
+// so that character and those behind it lie further on by its length. With "abcd", the caret at 2
+// and one syllable being composed, 1 stays 1, while 2 becomes 3 and 4 becomes 5.
+int ShownFromText(const EditData* d, int i) {
+    return i < d->m_nCaret ? i : i + static_cast<int>(d->m_comp.size());
+}
+
+// The way back. Any place in the composition gives the caret, since composed text has no index of
+// its own yet. In the example above, 2 and 3 both give 2, and 5 gives 4.
+int TextFromShown(const EditData* d, int i) {
+    if (i <= d->m_nCaret) return i;
+    return std::max(d->m_nCaret, i - static_cast<int>(d->m_comp.size()));
+}
+
 // The text index nearest to a client x.
 int IndexAt(HWND h, EditData* d, int x) {
     const std::vector<int>& ext = Extents(d);
@@ -159,6 +173,9 @@
         int mid = base + (ext[static_cast<size_t>(i - 1)] + ext[static_cast<size_t>(i)]) / 2;
         if (x >= mid) best = i;
     }
+    // The extents are those of the shown text, so up to here the index counts the composition too.
+    // It has to be taken out before the index is used on m_text.
+    best = TextFromShown(d, best);
     // An index between the two halves of a surrogate pair moves back to the front of the pair.
     if (best > 0 && best < Length(d) && IsLow(d->m_text[static_cast<size_t>(best)])) --best;
     return std::min(best, Length(d));
@@ -564,10 +581,13 @@
     std::u16string s = Shown(d);
     int y = TextTop(h, d);
     SetBkMode(hdc, TRANSPARENT);
-    int selStart = SelStart(d), selEnd = SelEnd(d);
-    // The selection is drawn only without a composition, since the inserted composition shifts the
-    // shown indices away from those of the text.
-    bool showSel = selEnd > selStart && (d->m_bFocus || (style & ES_NOHIDESEL)) && d->m_comp.empty();
+    // These are shown indices, as draw takes them. The caret is one end of the selection, so the
+    // composition lies beside the selected piece and never inside it, and the piece keeps its
+    // length. In "abcd" with the caret at 2 and one syllable being composed, an anchor of 0 gives
+    // 0 to 2, and an anchor of 4 gives 3 to 5.
+    int selStart = ShownFromText(d, SelStart(d));
+    int selEnd = selStart + (SelEnd(d) - SelStart(d));
+    bool showSel = selEnd > selStart && (d->m_bFocus || (style & ES_NOHIDESEL));
     // Read after CtlColors and the grey for a disabled control, so that draw can return to this
     // colour after a highlighted piece.
     COLORREF text = GetTextColor(hdc);
@@ -896,9 +916,12 @@
             return MAKELONG(d->m_nLeftMargin, d->m_nRightMargin);
         case EM_POSFROMCHAR: {
             int i = static_cast<int>(wParam);
-            // An index equal to the length is valid and gives the place behind the last character.
+            // An index equal to the length is valid and gives the place behind the last character,
+            // or behind the composition when that stands at the end.
             if (i < 0 || i > Length(d)) return -1;
-            return MAKELONG(XOfShown(h, d, i), TextTop(h, d));
+            // The character at the caret is drawn behind the composition, and so are those after
+            // it.
+            return MAKELONG(XOfShown(h, d, ShownFromText(d, i)), TextTop(h, d));
         }
         case EM_CHARFROMPOS:
             // The high word is the line number, which is 0 in a single line.
